The busy-state tests check a question asked while both windows stay alive, but no check covers a window destroyed during the suspension. Cover that case, so a regression that touches the dead window or fails to restore the surviving window and the hourglass gets caught.

The last check on suspending the busy state compares `asked` with a single entry, `{nullptr, true}`: at the moment of the question there is no override cursor and both windows paint. That describes a question during which nothing else happens. A modal question still runs events, though, so a window whose painting is held can be destroyed before the answer arrives. `TBusySuspended` keeps its held windows as `QPointer<QWidget>`, which suggests that this case is intended to work, yet these lines do not pin it down.

I use `TBusySuspended` directly rather than go through `MessageBox` with a hook. Message boxes hold one while they are shown, so the object under test is the same, and the scope makes it obvious when the suspension starts and ends. The window that goes away has to be destroyed in the middle of that scope, so it lives in a `std::unique_ptr` and is released with `reset()`. This needs `<memory>` next to `<stdexcept>`. A second window stays on the stack, because surviving the destruction is only half of the contract: the remaining window must still get its held state back.

With both windows starting at `setUpdatesEnabled(false)` under a `TBusyCursor`, the suspension should give `updatesEnabled()` as true for each of them and a null override cursor. After one window is destroyed and the suspension ends, the surviving window should report false again and the override cursor should be `Qt::WaitCursor`. If the stored reference were a raw pointer, the end of the suspension would call into a deleted widget. If the restore stopped at the dead entry, the surviving window could be left painting, depending on the order in which the windows are stored.

The test also checks that the override cursor is null once the busy scope closes, so no hourglass leaks into later tests. The surviving window is local to the test, so its disabled painting ends with it. Only test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Cursors.h"
@@ -114,3 +115,27 @@
     // One question was asked, with no override cursor and both windows painting.
     EXPECT_EQ(asked, (std::vector<std::pair<const QCursor*, bool>>{{nullptr, true}}));
 }
+
+TEST(Cursors, AWindowDestroyedWhileTheBusyStateIsSuspendedIsSkippedWhenItComesBack)
+{
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    closing->show();
+    staying.show();
+    {
+        TBusyCursor busy;
+        closing->setUpdatesEnabled(false);
+        staying.setUpdatesEnabled(false);
+        {
+            const TBusySuspended suspended;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(closing->updatesEnabled() && staying.updatesEnabled());
+            closing.reset();
+        }
+        // The window that is left is held again, under the hourglass.
+        EXPECT_FALSE(staying.updatesEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
